The pack fuzzer misses some failures. When Load refuses an entry, the harness checks the message and the empty stream, but not whether the entry was really cut, so a reader that refuses intact entries passes. It also never moves a stream's position before a name is loaded again, and it never looks back at a stream once other entries have been loaded. Refusing an entry that lies wholly inside the input should count as a failure. Each name should also be loaded again after a stream has been read to its end, with the earlier contents confirmed first. The existing checks must stay.

The loop asks the pack for each entry by name and treats the two outcomes unequally. When Load returns, the stream is compared with the input in detail: its size, its position, the end of the entry within the file, and the bytes themselves. When Load throws, only the message and the empty stream are checked. Nothing asks whether the refusal was justified, so a reader that answered every request with "Cannot load file (wrong file size)" and an empty stream would pass the loop.

The harness already has what it needs to judge a refusal. The sum of DataStart, Offset and Size gives the end of the entry, and comparing that end with Size, the input length, says whether the file holds the whole entry. Today the sum is made inside the try block, after Load has returned, so the catch block cannot use it. If I work it out before the load, both outcomes can be held against the same fact: a returned stream requires a whole entry, and an exception requires a cut one. The reader's header says that loading raises on an absent name or a cut entry, and the name has just been found, so the stricter check asks only for what is promised.

Take the entry from the existing comment, with a data start of 56, offset 4 and size 10, so its end is 70. With an input of 70 bytes the entry is whole. If Load refuses it with the usual message and an empty stream, the present lines accept that, whereas the new lines abort with "whole entry refused". With an input of 69 bytes the end is past the file, so the same refusal is correct both now and afterwards.

The second gap is about repetition. Load is documented as the pattern that readers use: look up, load unless State is 2, and rewind. The present position check does run after every successful load, but nothing in the loop moves the position, so a missing rewind on an already loaded stream could go unnoticed. Repeated names do cause a second load of the same entry, yet they meet a stream that is still at 0. I therefore leave the position at the end after each successful load. For the 10-byte entry that is position 10, and the next Load of that name has to bring it back to 0.

For that to happen with every name, and not only with repeated ones, the loop needs a second round. The second round also gives a natural moment to look back. By then every entry that a lookup can reach has been loaded or refused once, and the other entries have been handled since. Before loading a name again, I compare its stream with the input: a whole entry must still have its bytes, and a cut one must still be empty. This catches a load that writes into another entry's stream, which the present code misses because it inspects a stream only straight after its own load.

I prefer running the same body twice to writing a separate loop for the second round. Both rounds need the same lookup, the same handling of repeated names and the same treatment of refusals, and two copies could drift apart. The index becomes n modulo the entry count. An empty directory gives a bound of 0, so the modulo is never evaluated with a zero divisor. I also considered calling LoadFile directly for the reload, but Load is the path that readers take, and only Load can show whether the shortcut for State 2 rewinds.

The byte comparison is now needed in two places, so it moves into a helper, as does the calculation of the end. The 64-bit cast and its explanation go with the calculation, because large Offset and Size values must still not wrap past the check. The comparison uses memcmp instead of building two strings, and it is skipped for an entry of size 0, where the stream's memory pointer may be null. The helper reads the stream through Files, while the old checks used the reference that Load returns. I add a check that both are the same object, so that no old check loses its meaning.

Repeated names need care, because the looked-up entry may be an earlier one. Everything after the lookup has to use found, including the look back at the start of the second round. A later entry with the same name is never the one returned by the lookup, so I make no claim about its own stream.

The cost is a second load of each name and one more comparison, which should be acceptable for a fuzzer since inputs are probably small. The cases worth having in a corpus are an entry that ends exactly at the end of the file, the same pack one byte shorter, an entry of size 0, and two entries that share a name.

@@ -1,9 +1,10 @@
-// Fuzzes the pack reader: any bytes opened as a pack, every entry looked up and loaded.
+// Fuzzes the pack reader: any bytes opened as a pack, every entry looked up and loaded twice.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/vcl/Exception.h"
@@ -21,6 +22,28 @@
     std::fprintf(stderr, "broken: %s\n", What);
     std::abort();
   }
+}
+
+// Gives the place in the file where the entry's bytes end. The cast comes first so that the whole
+// sum is made in 64 bits and large fields cannot wrap past a check. With a data start of 56, offset
+// 4 and size 10, the end is 70 and the entry's bytes begin at 60.
+uint64_t EntryEnd(const TFileFolder& Pack, const TDirEntry& Entry) {
+  return static_cast<uint64_t>(Pack.DataStart) + Entry.Offset + Entry.Size;
+}
+
+// Holds the stream of an entry that was loaded or refused against the input: it has all of the
+// entry's bytes, or none if the file cuts the entry.
+void CheckStream(const TFileFolder& Pack, size_t Index, const uint8_t* Data, size_t Size) {
+  const TDirEntry& entry = Pack.Dir[Index];
+  const vcl::TMemoryStream& s = *Pack.Files[Index].Stream;
+  uint64_t end = EntryEnd(Pack, entry);
+  if (end > Size) {
+    Check(s.Size() == 0, "cut entry has bytes in its stream");
+    return;
+  }
+  Check(s.Size() == entry.Size, "stream size is not the entry size");
+  Check(entry.Size == 0 || std::memcmp(s.Memory(), Data + (end - entry.Size), entry.Size) == 0,
+        "stream bytes differ from the file");
 }
 
 } // namespace
@@ -49,30 +72,33 @@
   // Dir and Files are parallel: one index serves both, as the checks below rely on.
   Check(pack.Dir.size() == pack.Files.size(), "directory and streams differ in length");
   Check(pack.Dir.empty() || pack.OpenError.empty(), "entries survive an open error");
-  for (size_t i = 0; i < pack.Dir.size(); ++i) {
+  // Two rounds over the directory: the second loads each name again, from streams already used.
+  const size_t count = pack.Dir.size();
+  for (size_t n = 0; n < 2 * count; ++n) {
+    const size_t i = n % count;
     const TDirEntry& e = pack.Dir[i];
     std::string name = e.Name();
     int32_t found = pack.IndexOfFile(name);
     // Names may repeat, and the lookup may then give an earlier entry. If entries 0 and 3 share a
     // name, 0 is right for both, so the checks below use found and not i.
     Check(found >= 0 && static_cast<size_t>(found) <= i, "lookup misses an entry");
+    const size_t at = static_cast<size_t>(found);
+    const bool whole = EntryEnd(pack, pack.Dir[at]) <= Size;
+    // The loads of other entries since round one must have left this stream alone.
+    if (n >= count) CheckStream(pack, at, Data, Size);
     try {
       vcl::TMemoryStream& s = pack.Load(name);
-      const TDirEntry& got = pack.Dir[static_cast<size_t>(found)];
-      Check(s.Size() == got.Size, "stream size is not the entry size");
+      Check(whole, "entry loaded from past the end of the file");
+      Check(&s == pack.Files[at].Stream.get(), "load returns another entry's stream");
       Check(s.Position() == 0, "stream not rewound");
-      // The cast comes first so that the whole sum is made in 64 bits and large fields cannot wrap
-      // past the check. With a data start of 56, offset 4 and size 10, end is 70 and the entry's
-      // bytes begin at 60.
-      uint64_t end = static_cast<uint64_t>(pack.DataStart) + got.Offset + got.Size;
-      Check(end <= Size, "entry loaded from past the end of the file");
-      if (got.Size > 0)
-        Check(std::string(reinterpret_cast<const char*>(s.Memory()), got.Size) ==
-                  std::string(reinterpret_cast<const char*>(Data) + (end - got.Size), got.Size),
-              "stream bytes differ from the file");
+      CheckStream(pack, at, Data, Size);
+      // Stands for a reader that read to the end; the next load of this name has to rewind.
+      s.SetPosition(s.Size());
     } catch (const vcl::Exception& ex) {
-      // A refused entry must fail with this message and leave its stream empty, not partly filled.
+      // Only a cut entry may be refused. It must fail with this message and leave its stream empty,
+      // not partly filled.
       Check(ex.Message() == "Cannot load file (wrong file size)", "unexpected load error");
+      Check(!whole, "whole entry refused");
       Check(pack.Files[static_cast<size_t>(found)].Stream->Size() == 0, "stream not emptied");
     }
   }
